The size column of the file list shows whole kilobytes rounded up, so files of 1 and 1024 bytes look the same and the true size cannot be read there. Resting the mouse on a file's size should give its exact count in octets, digits grouped. Above 1000 octets, the size in a readable unit should follow in parentheses. Folders get no such hint.

The size cell gets its text from FileListTexts::KoText, which rounds up to the next whole kilobyte. That suits a narrow column but loses information: sizes 1 and 1024 both read "1 Ko", and a size of 1500 reads "2 Ko". The Row still holds the exact qint64, yet data() never offers it. A request for Qt::ToolTipRole matches no case in the switch, falls to default and returns an empty QVariant, so a view has nothing to show when the mouse rests on the cell.

I want to answer that role for column 1 and leave the cell text alone. Changing the displayed text would be the wrong route, because the control reads cell texts through text() and the sort is defined on the column's text, so another format there would reach further than a hint should. The tooltip role is the standard Qt place for this, and the stock item delegates display it on their own. I still have to check that the list control does not intercept tooltip events itself.

TextFormat.h already declares what the wording needs. GroupedNumberText groups the digits by three whatever the locale, and SizeText picks a unit up to giga-octets. SizeText divides by 1024 only while the value is above 1000, so at 1000 octets or fewer it would merely repeat the count, and I add the parenthesis only above that limit. A size of 1500 then gives "1 500 octets (1,46 Ko)". A size of 268435456, whose cell reads "262 144 Ko", gives "268 435 456 octets (256 Mo)", which is much easier to grasp. Both requests return an empty value today.

Some edges need a decision. French uses the singular for 0 and 1, so those sizes give "0 octet" and "1 octet", and the plural starts at 2. KoText counts a negative size as 0, so the hint clamps the same way and cannot contradict the cell. For a folder, the stored size probably describes the directory entry and not its contents, and an exact figure would suggest a total that it is not, so isFolder rows keep returning an empty value. The other three columns also stay empty for this role. A hint on the name column is tempting, but Qt tooltips may interpret text as rich text and a file name can look like markup, so that would be a separate piece of work.

A test should ask data() for Qt::ToolTipRole in column 1 with sizes -1, 0, 1, 2, 1000, 1500 and 268435456. The value 1000 matters because it is the last one without a parenthesis. The test should also pin an invalid QVariant for a folder's size cell and for a file's name, type and date cells, and check that Qt::DisplayRole in column 1 still equals the KoText string.

@@ -18,6 +18,24 @@
 #include <numeric>
 
 namespace vambrel {
+
+namespace {
+
+// The hint over a file's size: the exact count of octets, which the Ko text of the cell rounds up.
+// 1 gives "1 octet", 1500 gives "1 500 octets (1,46 Ko)". A negative size counts as 0, as it does
+// in KoText.
+QString ExactSizeText(qint64 size) {
+    const qint64 octets = std::max<qint64>(size, 0);
+    QString hint = GroupedNumberText(octets);
+    // French keeps the singular for 0 and 1.
+    hint += QString::fromUtf8(octets < 2 ? " octet" : " octets");
+    // SizeText only changes unit above 1000. Up to there it would repeat the count.
+    if (octets > 1000)
+        hint += QString::fromUtf8(" (%1)").arg(SizeText(double(octets)));
+    return hint;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,6 +81,14 @@
     case Qt::TextAlignmentRole:
         return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Only the size column has a hint, and only for files: the size stored for a folder is not
+        // that of its contents.
+        const Row& r = m_rows[size_t(index.row())];
+        if (index.column() == 1 && !r.isFolder)
+            return ExactSizeText(r.size);
+        return {};
+    }
     case NameRole:
         return m_rows[size_t(index.row())].name;
     default:
